Malformed command lines are handled badly when a bundle test starts. A disturbance key or slot that does not begin with a number, or an empty bundle path, ends in a C++ exception instead of the program's own failure message. Worse, `17x` counts as slot 17, `-1` plants no fault, and a huge key can wrap round to a real one, so a run can test something other than what was asked. Such values, and keys that do not exist, should end the program with a message that quotes the argument. Plain decimal values must work as before.

`readOption` turns the text after `keyOption` and `slotOption` into numbers with `std::stoul`. The comment above it already admits that a key or slot that is not a number makes `std::stoul` throw. `BundleUnderTest::readArguments` is documented to end the program when it was called otherwise than it should be, and its first check does that through `fail`. The main programs call it directly inside `BundleUnderTest::load`, so the exception probably goes uncaught and the process aborts. `fail` exists to give a status that no bundle under test answers with, and an abort loses that distinction.

The silent cases matter more than the exception. `std::stoul` stops at the first character that is not a digit and reports how far it got only when asked, which these lines do not do. It also accepts a minus sign and wraps the result. These options plant faults on purpose, so a misread number means that the run tests a different fault, or none at all, and its result is then read as if the right fault had been planted.

Take `--disturb-slot=17x`. Today the slot becomes 17 and the `x` vanishes. With `--disturb-slot=-1`, `std::stoul` returns the largest `unsigned long`, which is exactly `Image::Disturbance::noSlot`, so the request to plant a fault turns into the setting for no fault. Under the new lines `std::from_chars` reads 17 from the first value but leaves `x` unread, and it finds no number at all in the second. Both end the program with the whole argument in the message.

The key has a further problem, because the result of `std::stoul` is cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--disturb-key=4294967296` passes through `std::stoul` without complaint and the cast makes it 0, which is the number of a real key. Parsing straight into `unsigned` removes the cast, and `std::from_chars` then reports the value as out of range.

I prefer `std::from_chars` to keeping `std::stoul` inside a `try` block. With `std::stoul` I would have to catch two exceptions, compare the position it reports with the length, look for a sign separately and still check the narrowing for the key. `std::from_chars` covers the sign, leading white space and the range of the target type in one call, and the only thing left to check is that it reached the end. A small template, `numberAfter`, lets key and slot share this while each parses into the type of its own field.

A well-formed number can still mean nothing. `Image::Disturbance::noKey` is 4 and `SigningKey` has four values, so the usable keys are 0 to 3. A key of 4 is today the same as giving no key, and a larger one probably matches no pointer in the image. I refuse everything from `noKey` upwards. For the slot I refuse only `noSlot` itself, since that number is reserved to mean that no slot is disturbed.

The path belongs to the same problem. `std::filesystem::absolute` is called in its throwing form, and libstdc++ throws for an empty path. It also throws when the current directory cannot be determined for a relative path. The overload with a `std::error_code` lets me send both cases to `fail`. I test for an empty path explicitly as well, because I do not want that case to depend on how one standard library treats it.

The messages should quote the argument as it was typed, so that a mistake in a long command line is easy to find. `requireKnownImports` puts a space before each symbol that it passes to `fail`, so `fail` probably prints its two strings without a separator. `refuse` therefore puts a space before the argument in the same way. It is marked `[[noreturn]]`, like `fail`, so the compiler knows that nothing continues after it.

Some input is now refused that `std::stoul` accepted, namely a leading plus sign and leading spaces. I accept that, since the documented forms are bare digits such as `--disturb-key=0` and `--disturb-slot=17`. Leading zeros keep their meaning, because both functions read base 10 here. Arguments of any other form must still pass through `readOption` untouched, because the interface leaves them to others. The comment above `readOption` has to change, since it describes the exception, and the comment at the top of the file should mention the new way to fail.

A test should start the program with `--disturb-key=0` and `--disturb-slot=17` and see the same faults as before. It should then pin the refusals: an empty number, `17x`, `-1`, `0x11`, key 4, key 4294967296, and the slot equal to `noSlot` written out in decimal. `0x11` is worth including, because today it reads as slot 0. An empty bundle path with a valid architecture belongs there too.

Each of those cases should check for the status that `fail` gives and for the argument in the message, not merely for an unsuccessful exit, because an abort is unsuccessful too. One more case should pass an argument that `readOption` does not know and confirm that the bundle still loads, so that the stricter parsing does not spread to options that belong to other code.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a Call, loads the bundle it names and keeps both in file-wide state,
- * so later calls can ask for the image, the path and the options. Loading turns pointer signing on
- * or off for the architecture before the image is built, fails when the bundle's imports are
- * unknown, registers the bundle's classes and only then runs its initialisers.
+ * so later calls can ask for the image, the path and the options. A path, key or slot that cannot
+ * be used ends the program through fail. Loading turns pointer signing on or off for the
+ * architecture before the image is built, fails when the bundle's imports are unknown, registers
+ * the bundle's classes and only then runs its initialisers.
  */
 #include "BundleUnderTest.h"
 
@@ -12,11 +13,13 @@
 #include "Failure.h"
 #include "ImportTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +31,46 @@
 constexpr std::string_view symbolOption = "--unsigned-symbols";
 constexpr std::string_view placeOption = "--tell-place";
 
-// Arguments of any other form are ignored here; a key or slot that is not a number makes
-// std::stoul throw.
+// Quotes the argument as it was given, so that it can be found in the command line.
+[[noreturn]] void refuse(const char* reason, std::string_view argument) {
+    fail(reason, std::string(" ").append(argument).c_str());
+}
+
+// The decimal number that follows the option's name. std::from_chars accepts neither a sign nor a
+// space, nor a number too large for its type; whatever it leaves unread is refused as well.
+template <class Number>
+Number numberAfter(std::string_view option, std::string_view argument) {
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || rest != end)
+        refuse("called with what is no decimal number, or too large a one:", argument);
+    return number;
+}
+
+// noKey and the numbers above it stand for no key, so they would plant no fault.
+unsigned readKey(std::string_view argument) {
+    const auto key = numberAfter<unsigned>(keyOption, argument);
+    if (key >= Image::Disturbance::noKey)
+        refuse("called with a key that does not exist:", argument);
+    return key;
+}
+
+// noSlot stands for no slot, so it would plant no fault either.
+unsigned long readSlot(std::string_view argument) {
+    const auto slot = numberAfter<unsigned long>(slotOption, argument);
+    if (slot == Image::Disturbance::noSlot)
+        refuse("called with a slot that does not exist:", argument);
+    return slot;
+}
+
+// Arguments of any other form are ignored here; a key or slot that cannot be used ends the program.
 void readOption(std::string_view argument, BundleUnderTest::Call& call) {
     if (argument.starts_with(keyOption))
-        call.disturbance.key =
-            static_cast<unsigned>(std::stoul(std::string(argument.substr(keyOption.size()))));
+        call.disturbance.key = readKey(argument);
     else if (argument.starts_with(slotOption))
-        call.disturbance.slot = std::stoul(std::string(argument.substr(slotOption.size())));
+        call.disturbance.slot = readSlot(argument);
     else if (argument == symbolOption)
         call.leavesSymbolsUnsigned = true;
     else if (argument == placeOption)
@@ -50,6 +85,16 @@
         fail("nothing stands for what the bundle imports:", symbols.c_str());
 }
 
+// Ends the program when the path is empty or the current folder, which a relative one needs, is
+// unknown.
+std::string absolutePath(std::string_view path) {
+    std::error_code problem;
+    const auto whole = std::filesystem::absolute(path, problem);
+    if (path.empty() || problem)
+        refuse("called with a path that cannot be made absolute:", path);
+    return whole.string();
+}
+
 } // namespace
 
 BundleUnderTest::Call BundleUnderTest::readArguments(int count, char** arguments) {
@@ -57,7 +102,7 @@
     if (all.size() < 3 || (all[2] != std::string_view("arm64") && all[2] != std::string_view("arm64e")))
         fail("called without a bundle and arm64 or arm64e");
     // The path is made absolute, so folderOfCode always finds a slash in it.
-    Call call{.path = std::filesystem::absolute(all[1]),
+    Call call{.path = absolutePath(all[1]),
               .architecture =
                   all[2] == std::string_view("arm64e") ? Architecture::Arm64e : Architecture::Arm64,
               .disturbance = {},
